With TARSOLIN_GORUNTU set, goruntu_kaydet saves a widget's picture over any picture of the same name in that folder, so what a change did to a window has to be found by eye. I want a second variable, TARSOLIN_GORUNTU_ESKI, naming a folder of earlier pictures. When a new picture differs from its namesake there, a marked picture `<ad>_fark.png` should appear beside the new one, and the test output should name the picture. The output should also say when no earlier picture can be read or the new one cannot be saved. Naming the same folder in both variables must work. Without the new variable nothing changes.

Today goruntu_kaydet reads TARSOLIN_GORUNTU, returns when it is empty or the widget is null, makes the folder, and ends in a single statement that grabs the widget and saves it as `ad` plus ".png". A file of that name from an earlier run is simply replaced. Several tests call it with fixed names such as "firmabilgileri" and "rapor_onizleme", so two runs give two sets of files with matching names. That makes them easy to pair up, but nothing in the function does so, and a shift of one pixel in a frame is very hard to see by eye.

I could compare against whatever already lies in the TARSOLIN_GORUNTU folder, with no new setting. That would give everybody who uses the variable today extra files and extra output, and it would lose the reference after one run, because the new picture takes its place. A separate variable, TARSOLIN_GORUNTU_ESKI, keeps the present behaviour for those who do not set it and lets a set of good pictures stay untouched for as long as it is useful. It has no effect on its own: the early return on an empty TARSOLIN_GORUNTU still comes first.

Somebody will still point both variables at one folder, to compare each run with the one before it. In that case the old file and the new file are the same path, so the order matters. If I saved first and read the old picture afterwards, I would compare the new picture with itself and always find them equal. I therefore read the earlier picture into memory before the grab is saved. The saved file then becomes the reference of the next run, which is what such a user expects.

The comparison needs both pictures in the same form. A QPixmap from grab() may carry a device pixel ratio and a pixel format that a loaded PNG does not have, and comparing the two directly could report differences that no file contains. So I read the new picture back from the file just written, through the same helper that reads the old one, and the helper converts to QImage::Format_ARGB32. Both sides have then passed through a PNG file, and comparing two QRgb values is enough. Reading one more file costs little, and it happens only when a comparison is wanted.

I compare exactly, without a tolerance. PNG is lossless, so an unchanged window drawn with the same fonts and style should give equal pixels. A tolerance would need a number that I could not justify here, and it would hide small colour changes, which are among the things that the eye misses. The price is that pictures made on machines with different fonts will probably differ in many places, so the earlier folder should come from the same kind of machine.

Sizes can differ too, for example when a window grows by a row. Refusing to compare would leave out a very interesting case, so the marked picture is as large as the larger width and the larger height of the two. A pixel inside the area that both pictures cover is marked red when its values differ. A pixel outside that area is marked blue, since there is nothing to compare it with. The two colours tell a changed content from a changed size at a glance.

Take an earlier picture of 300 by 200 and a new one of the same size where only the pixel at (10, 10) has changed. At present the new file replaces the old one or lies in another folder, and nothing is said. With the new variable set, the count is 1 and the rectangle is at (10, 10) with size 1 by 1. One red pixel would be easy to miss, so I also draw a red frame four pixels outside the rectangle, with its top left corner at (6, 6). The frame is clipped to the picture, so that it stays visible when the change is at an edge.

As a second example, the earlier picture is 400 by 300 and the new one is 400 by 320, with the upper 300 rows equal. The common area is 400 by 300, so the last 20 rows are marked blue. That makes 8000 pixels in a rectangle that starts at (0, 300) and is 400 by 20. The marked picture is 400 by 320. Behind the marks lies the new picture at a quarter of its opacity on white, so one can still tell which control a mark belongs to.

A marked picture left from an earlier run would be misleading once the window is back to its old look. For that reason I remove `<ad>_fark.png` as soon as a comparison is asked for, before anything else is decided. The file then exists only when the latest comparison found a difference. This claims the ending "_fark" in the output folder. The names that the tests pass today do not use it, but a future test should avoid it.

The absence of a marked picture must not be ambiguous either. It could mean that the pictures are equal, that there was no earlier one, or that the new one was never written. So an unreadable or missing earlier picture gives a qInfo line, and a failed save gives a qWarning and ends the comparison. That second check matters for correctness: after a failed save, an old file may still lie at the target path, and reading it back would compare the wrong picture. A difference gives a qInfo line with the number of pixels and the rectangle.

None of this makes a test fail. goruntu_kaydet returns void and its callers use it for its side effect, so I keep it as an aid for a person who looks at windows, not as a check. The two helpers and the small result struct are local to this source file, in an anonymous namespace, and the function's signature stays the same. The comment at the top describes what the file does, so it should mention the pictures and the new variable.

A test should point both variables at one temporary folder, save a plain widget twice under one name and expect no marked picture. It should then change the widget's colour, save again and expect `<ad>_fark.png`, and save once more unchanged and expect that file to be gone. A second case should resize the widget between two saves and check that the marked picture has the larger width and height. A last one should leave TARSOLIN_GORUNTU_ESKI unset and find only the plain picture in the folder.

@@ -4,6 +4,9 @@
  * area that the program uses as its client area. The destructor undoes this in order: windows,
  * background copies, the MDI area, then the hooks. kopya_tutucu pauses a database copy on its own
  * thread through the copy's step hook, using a mutex and condition variable, until birak().
+ * goruntu_kaydet saves a widget's picture into the folder TARSOLIN_GORUNTU. When
+ * TARSOLIN_GORUNTU_ESKI names a folder of earlier pictures, it also compares the new picture with
+ * the one of the same name there and marks what changed in "<ad>_fark.png" beside the new one.
  */
 #include "test_ortami.h"
 
@@ -12,8 +15,12 @@
 #include "platform/kopya_surucusu.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMdiSubWindow>
+#include <QPainter>
 
 test_ortami::test_ortami(bool vt_ac) : cekirdek_ortami(vt_ac)
 {
@@ -115,12 +122,94 @@
     cv_.notify_all();
 }
 
+namespace {
+
+// What an earlier and a new picture of a widget differ in.
+struct goruntu_farki {
+    QImage resim;     // the new picture, paled, with the differences marked on it
+    QRect alan;       // the smallest rectangle that holds every difference
+    qint64 nokta = 0; // the number of differing pixels; 0: the pictures are the same
+};
+
+// A picture file in the pixel format that goruntuleri_karsilastir reads; null when it cannot be
+// read.
+QImage goruntu_oku(const QString& yol)
+{
+    return QImage(yol).convertToFormat(QImage::Format_ARGB32);
+}
+
+goruntu_farki goruntuleri_karsilastir(const QImage& eski, const QImage& yeni)
+{
+    const QRgb degisen = qRgb(0xE0, 0x00, 0x00);  // in both pictures, with another colour
+    const QRgb tek_yanli = qRgb(0x00, 0x60, 0xE0); // outside the area that both pictures cover
+    const QSize boy = eski.size().expandedTo(yeni.size());
+    const QSize ortak = eski.size().boundedTo(yeni.size());
+
+    goruntu_farki f;
+    f.resim = QImage(boy, QImage::Format_RGB32);
+    f.resim.fill(Qt::white);
+    {
+        QPainter r(&f.resim);
+        r.setOpacity(0.25);
+        r.drawImage(0, 0, yeni);
+    }
+    for (int y = 0; y < boy.height(); ++y) {
+        const bool ortak_satir = y < ortak.height();
+        const auto* e = ortak_satir ? reinterpret_cast<const QRgb*>(eski.constScanLine(y)) : nullptr;
+        const auto* n = ortak_satir ? reinterpret_cast<const QRgb*>(yeni.constScanLine(y)) : nullptr;
+        auto* hedef = reinterpret_cast<QRgb*>(f.resim.scanLine(y));
+        for (int x = 0; x < boy.width(); ++x) {
+            const bool ikisinde = ortak_satir && x < ortak.width();
+            if (ikisinde && e[x] == n[x])
+                continue;
+            hedef[x] = ikisinde ? degisen : tek_yanli;
+            f.alan |= QRect(x, y, 1, 1);
+            ++f.nokta;
+        }
+    }
+    if (f.nokta > 0) {
+        // A frame a little outside the differences: a single pixel would be overlooked.
+        const QRect cerceve = f.alan.adjusted(-4, -4, 4, 4) & f.resim.rect();
+        QPainter r(&f.resim);
+        r.setPen(QColor(degisen));
+        r.drawRect(cerceve.adjusted(0, 0, -1, -1));
+    }
+    return f;
+}
+
+} // namespace
+
 void goruntu_kaydet(QWidget* w, const QString& ad)
 {
     const QString klasor = qEnvironmentVariable("TARSOLIN_GORUNTU");
     if (klasor.isEmpty() || !w)
         return;
     QDir().mkpath(klasor);
-    w->grab().save(klasor + u'/' + ad + QStringLiteral(".png"));
-}
-
+    const QString yol = klasor + u'/' + ad + QStringLiteral(".png");
+    const QString eski_klasor = qEnvironmentVariable("TARSOLIN_GORUNTU_ESKI");
+    if (eski_klasor.isEmpty()) {
+        w->grab().save(yol);
+        return;
+    }
+
+    // Read before the new picture is saved: both variables may name the same folder.
+    const QImage eski = goruntu_oku(eski_klasor + u'/' + ad + QStringLiteral(".png"));
+    // The marks of an earlier run say nothing about this one.
+    const QString fark_yolu = klasor + u'/' + ad + QStringLiteral("_fark.png");
+    QFile::remove(fark_yolu);
+    if (!w->grab().save(yol)) {
+        qWarning().noquote() << "goruntu_kaydet:" << ad << "could not be saved";
+        return;
+    }
+    if (eski.isNull()) {
+        qInfo().noquote() << "goruntu_kaydet:" << ad << "has no readable earlier picture";
+        return;
+    }
+    // The new picture is read back from its file, so that both have come through a PNG.
+    const goruntu_farki f = goruntuleri_karsilastir(eski, goruntu_oku(yol));
+    if (f.nokta == 0)
+        return;
+    f.resim.save(fark_yolu);
+    qInfo().noquote() << "goruntu_kaydet:" << ad << "differs in" << f.nokta << "pixels within" << f.alan;
+}
+
